With `--mode hsl` or `--mode hsb`, the test host declares an HSL or HSB document but serves the unchanged RGB bytes in its three planes. The module is supposed to refuse both modes. If it ever took one for RGB by mistake, the picture would still look right and the fault would be easy to miss.

Serve real planes instead: hue, saturation and lightness for HSL, and hue, saturation and brightness for HSB, one byte each. A grey pixel should get hue 0 and saturation 0. The served bytes change for these two modes; the plane count stays at three, and RGB is still served as it is.

`MakeModeImage` has no case of its own for `HostMode::HSL` or `HostMode::HSB`. Both fall into the `default` branch with RGB, which copies `rgb[0]`, `rgb[1]` and `rgb[2]` into the destination pixel. The comment there says so, and adds that the module refuses the latter two. The data therefore contradicts the mode that is announced with it: the test host sets the image mode from `ImageModeOf` and the pixels from `MakeModeImage`, so the record says HSL while the planes hold RGB.

That matters because of the failure these modes are there to catch. If the module stopped refusing HSL and handled the planes as RGB, its output would be correct for the bytes it got, and anyone looking at the picture would see nothing odd. With converted planes the same mistake gives visibly wrong colours. The refusal itself does not depend on the pixel values, so a module that behaves correctly should notice no difference.

I could leave the pixels alone and only explain the shortcut more fully, but that keeps the blind spot. I could also fill the planes with a fixed pattern, which would expose the mistake too. However, the other branches derive their colour planes from the source pixel, and a real conversion keeps the served image recognisable and checkable by hand. It is also short, since HSL and HSB share the hue and differ only in the other two planes.

For the hue I use 256 steps to a full turn instead of stretching 360 degrees over 0 to 255. A byte then wraps exactly where the circle does. The hue is worked out in sixths of a turn, from red at 0 through green at 2 to blue at 4, and a pixel that leans from red towards blue comes out negative. The cast to `std::uint8_t` reduces modulo 256, so it puts such a value at the top of the range and no separate correction is needed. The hue must not go through `Byte`, because clamping would turn all those negative hues into 0.

Take the pixel (100, 50, 0). Today both modes serve exactly those three bytes. With the conversion the range is 100 and the hue is half a sixth, which is 21.33 steps and rounds to 21. HSL then gives (21, 255, 50), because the sum of the largest and smallest channel is 100 and the saturation is full. HSB gives (21, 255, 100), because its third plane is simply the largest channel.

The pixel (200, 100, 150) exercises the wrap. Its hue is -21.33 steps, which rounds to -21 and is stored as 235. In HSL the saturation is 100 * 255 / 210, which rounds to 121, and the lightness is 150, so the bytes are (235, 121, 150). In HSB the saturation is 127.5, which rounds to 128, so the bytes are (235, 128, 200). Today both modes serve (200, 100, 150).

Division by zero needs care in three places. The hue divides by the range, so a grey pixel returns 0 before that. The HSL saturation divides by the smaller of the sum and 510 minus the sum, which is zero only for black and white; both have range 0, so testing the range covers them. The HSB saturation divides by the largest channel, which is zero only for black, and the same test on the range covers that. White therefore becomes (0, 0, 255) in both modes and black becomes (0, 0, 0).

A test should pin the two pixels above in both modes, together with white, black and a mid grey, and should check that RGB still returns its input. The existing test that expects no reference from `ExpectedTransferOf` for some modes depends on the image mode and the plane count, neither of which changes. It still has to be checked that no test compares HSL or HSB planes with the RGB source. The `default` comment has to shrink to RGB alone, and the opening comment should say why modes that are refused get a proper conversion.

@@ -5,7 +5,8 @@
  * that mode's planes, and ExpectedTransferOf turns served planes back into four-byte pixels for
  * comparison with the exchange file. LabToRgbReference and RgbToLabBytes share the white point,
  * the matrices and Epsilon, so the forward conversion that builds Lab images and the reverse one
- * that checks them meet at the same break point.
+ * that checks them meet at the same break point. HSL and HSB are converted as well, although the
+ * module refuses them: a module that took their planes for RGB would show wrong colours.
  */
 #include "host_modes.h"
 
@@ -48,6 +49,45 @@
 // The weights sum to 256, and the added 128 rounds to nearest, so white stays white: (255 * 256 +
 // 128) >> 8 = 255.
 std::uint8_t Luma(const std::uint8_t* P) { return static_cast<std::uint8_t>((P[0] * 77 + P[1] * 150 + P[2] * 29 + 128) >> 8); }
+
+// The hue plane of HSL and HSB, with 256 steps to a full turn. Max and Min are the largest and
+// smallest channel; a grey pixel has no hue and gets 0.
+std::uint8_t HueByte(const std::uint8_t Rgb[3], int Max, int Min)
+{
+    if (Max == Min)
+        return 0;
+    // Sixths of a turn: red is at 0, green at 2 and blue at 4.
+    const double range = Max - Min;
+    double sixths;
+    if (Max == Rgb[0])
+        sixths = (Rgb[1] - Rgb[2]) / range;
+    else if (Max == Rgb[1])
+        sixths = 2 + (Rgb[2] - Rgb[0]) / range;
+    else
+        sixths = 4 + (Rgb[0] - Rgb[1]) / range;
+    // Between magenta and red the value is negative, and the cast wraps it: -21 becomes 235.
+    return static_cast<std::uint8_t>(std::lround(sixths * 256 / 6));
+}
+
+// Hue, saturation and lightness. The saturation's divisor is 0 only for black and white, which
+// have no range either. Example: (100, 50, 0) gives 21, 255, 50.
+void RgbToHslBytes(const std::uint8_t Rgb[3], std::uint8_t Hsl[3])
+{
+    const int max = std::max({Rgb[0], Rgb[1], Rgb[2]}), min = std::min({Rgb[0], Rgb[1], Rgb[2]});
+    const int sum = max + min;
+    Hsl[0] = HueByte(Rgb, max, min);
+    Hsl[1] = max > min ? Byte((max - min) * 255.0 / std::min(sum, 510 - sum)) : 0;
+    Hsl[2] = Byte(sum / 2.0);
+}
+
+// Hue, saturation and brightness. Example: (100, 50, 0) gives 21, 255, 100.
+void RgbToHsbBytes(const std::uint8_t Rgb[3], std::uint8_t Hsb[3])
+{
+    const int max = std::max({Rgb[0], Rgb[1], Rgb[2]}), min = std::min({Rgb[0], Rgb[1], Rgb[2]});
+    Hsb[0] = HueByte(Rgb, max, min);
+    Hsb[1] = max > min ? Byte((max - min) * 255.0 / max) : 0;
+    Hsb[2] = static_cast<std::uint8_t>(max);
+}
 
 } // namespace
 
@@ -174,7 +214,9 @@
                 d[1] = rgb[0];
                 d[2] = rgb[2];
                 break;
-            default:  // RGB, HSL and HSB: the bytes as they are (the module refuses the latter two)
+            case HostMode::HSL: RgbToHslBytes(rgb, d); break;
+            case HostMode::HSB: RgbToHsbBytes(rgb, d); break;
+            default:  // RGB: the bytes as they are
                 d[0] = rgb[0];
                 d[1] = rgb[1];
                 d[2] = rgb[2];
